The window tests check each companion window against rows in a planned table. But the only record they keep of a window as it really looks is a picture. Someone who changes a window on purpose has to retype its rows by hand: kinds, captions, rectangles, group boxes and the checked radio.

Please have the tests also write each window's table, as read off the running window, to the build folder beside its picture, in the same tab-separated form as the planned table. The written rows should read back unchanged. They should also agree with the plan, except for list captions and a checked radio that the plan leaves unmarked.

The planned tables travel in one direction only. `plannedWindows` reads tab-separated rows, and the tests hold the live windows against them. Nothing turns a live window back into such rows. The opening comment names a picture as the one thing written to the build folder, and a picture does not give a rectangle or a group row that can be copied into a table.

That hurts when a layout changes on purpose. If three buttons move, the checks report the differences control by control, and the maintainer assembles new rows from those messages. The running program already knows every value a row needs, so the tests can write the rows themselves.

A row holds a kind, a caption, four rectangle numbers, the row of a group box and a checked mark. The toolkit answers most of these directly through `kindOf`, `getText`, `laidOutPlace` and `getCheckState`. It offers no call for a control's parent, so the group needs another way. The present test hides a box and sees which controls disappear with it, and the new `shownWindow` finds group membership the same way. I could read the parent rows from the registry's `ControlRow` data instead, but that would copy what the code declares, not what the window does.

Captions need one exception. According to the toolkit's header, `getText` on a list answers the chosen item, which is not what a table row records. For lists I therefore take `createdCaption`, the caption the control was created with. Every other kind keeps `getText`, the same call the checks rely on for captions, so an edit box gives its text at the moment the window is open.

Kind names also have to work in both directions. The map inside `kindNamed` goes from name to kind, and a second table for the opposite direction could drift away from it. I move the map into `kindNames`, leave the lookup and its failure message in `kindNamed` as they are, and let `nameOfKind` search the same six entries by value. A kind that has no name there, such as `CheckBox`, is written as `?`. The row then still shows where the control sits and makes it clear that a name is missing.

Take a push button `&Cancel` at 10, 20, sized 80 by 25, inside the group box of row 3. Today its row can be read from a table, but no function produces it from the window. With `tableText` the window yields `PushButton`, `&Cancel`, 10, 20, 80, 25, 3 and 0, separated by tabs. The row of the window itself is the word `window`, a tab and the caption, which is the form `plannedWindows` recognises by its first field.

Boxes inside boxes are worth a thought, even though the current plan probably has none. Hiding an outer box also hides whatever lies in an inner one, so those controls first get the outer box's row. A table places a box before the controls it holds, so the inner box comes later in the loop and overwrites that number with its own. The result is the innermost box, which is what a row should say.

The method has one limit. A control that is already hidden for some other reason would be counted as lying in a box, because `shownWindow` asks only whether the control is visible after the box is hidden. The group check in the existing test has the same assumption: it expects every control beside a box to stay visible. I keep the two consistent and do not invent a third state for the table. The checked states are read before any box is hidden, so the hiding cannot influence them.

The writing belongs in a test of its own, not in the walk over the planned windows. These files matter most when the plan and the windows disagree, and a fatal check on a planned row would stop that walk before the later windows are reached. `EveryWindowWritesItsShownTable` goes over `windowSlots()` and never consults the plan, so a stale plan does not keep a table from being written. The cost is a second pass that opens every window, which I accept for that independence.

A file that merely looks right is not enough, because its purpose is to be pasted into the planned table. The new test therefore reads each file back with the reader the plan itself uses. `fixtureTable` opens names below the fixtures folder, so `plannedWindows` gains a parameter for that name, with the current table as the default, and the existing call compiles and behaves as before. `fs::relative` expresses the build-folder path as seen from the fixtures folder. Writing a second row splitter would be the alternative, but it could accept something the real reader rejects.

The round trip alone has a blind spot. If `tableText` forgot the group column's real value and always wrote 0, the text would still survive being written and read. For that reason the planned walk also compares the whole table from `shownWindow` with the plan's own rows, as text. A mismatch then names complete rows, which is also easier to read than separate values.

That comparison must not demand more than the plan promises. The per-control checks compare `getText` with the planned caption for every kind except lists, so I put the planned caption into list rows before comparing. Some windows may have a checked radio that the plan does not mark, which is why `plannedChoice` exists. In that case the checked marks are cleared first. For a plan with no mark and a window whose second radio is checked, the comparison sees 0 on both sides, while the written file honestly says 1 for that radio.

What remains is small. The file name comes from `pngName` with its extension replaced by `.tsv`, so the table lands next to the picture and follows the same naming. The rectangle is unpacked by position into four numbers, in the order the reader fills it. `<fstream>` joins the includes for the output stream, and the opening comment now mentions the table too. The existing checks stay as they are, and only tests and their helpers change, so the companion itself behaves as it does today.

@@ -1,9 +1,10 @@
 // Every companion window as it shows: each control where its table puts it,
 // in the group box or window its table puts it in, with its exact caption, the
 // radio checked at start, and a picture of the window written to the build
-// folder.
+// folder, with its table as it shows beside it in the form of the planned one.
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -35,10 +36,11 @@
   std::vector<PlannedControl> controls;
 };
 
-// The windows' control tables as planned, in creation order.
-std::vector<PlannedWindow> plannedWindows() {
+// The windows' control tables as planned, in creation order; or those of
+// another table of the same form, its path relative to the fixtures folder.
+std::vector<PlannedWindow> plannedWindows(const std::string& table = "companion/window_tables.tsv") {
   std::vector<PlannedWindow> out;
-  for (const std::vector<std::string>& f : quenlor::testing::fixtureTable("companion/window_tables.tsv")) {
+  for (const std::vector<std::string>& f : quenlor::testing::fixtureTable(table)) {
     // clang-format off
     if (f[0] == "window") {
       out.push_back({f.at(1), {}});
@@ -52,14 +54,63 @@
   return out;
 }
 
-Kind kindNamed(const std::string& name) {
+// The kinds of control in the planned tables, by their names there.
+const std::map<std::string, Kind>& kindNames() {
   static const std::map<std::string, Kind> kinds = {
       {"PushButton", Kind::PushButton}, {"LText", Kind::LText}, {"EditText", Kind::EditText},
       {"Radio", Kind::Radio},           {"List", Kind::List},   {"Group", Kind::Group},
   };
+  return kinds;
+}
+
+Kind kindNamed(const std::string& name) {
+  const std::map<std::string, Kind>& kinds = kindNames();
   auto it = kinds.find(name);
   EXPECT_NE(it, kinds.end()) << name;
   return it == kinds.end() ? Kind::Window : it->second;
+}
+
+// The name of a kind in the planned tables; "?" for one they have no name for.
+std::string nameOfKind(Kind kind) {
+  for (const auto& [name, named] : kindNames()) {
+    if (named == kind) return name;
+  }
+  return "?";
+}
+
+// The table of an open window, read off the window itself. A list gives the
+// caption it was created with, since its text is its chosen item.
+PlannedWindow shownWindow(const StartedCompanion& s, const WindowSlot& slot) {
+  PlannedWindow out{toolkit::getText(s.id(slot.name)), {}};
+  const std::vector<Id>& ids = s.c->controlsOf(slot.name);
+  for (Id id : ids) {
+    const Kind kind = toolkit::kindOf(id);
+    out.controls.push_back({nameOfKind(kind), kind == Kind::List ? toolkit::createdCaption(id) : toolkit::getText(id),
+                            td::laidOutPlace(id), 0, toolkit::getCheckState(id)});
+  }
+  // A control lies in the box that takes it along when hidden; of boxes in
+  // one another the inner one, which comes later, has the last word.
+  for (std::size_t g = 0; g < ids.size(); ++g) {
+    if (toolkit::kindOf(ids[g]) != Kind::Group) continue;
+    toolkit::showControl(ids[g], false);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (i != g && !toolkit::isVisible(ids[i])) out.controls[i].group = static_cast<int>(g) + 1;
+    }
+    toolkit::showControl(ids[g], true);
+  }
+  return out;
+}
+
+// The rows of a window as the planned tables write them.
+std::string tableText(const PlannedWindow& w) {
+  std::ostringstream out;
+  out << "window\t" << w.caption << '\n';
+  for (const PlannedControl& c : w.controls) {
+    const auto& [x, y, width, height] = c.place;
+    out << c.kind << '\t' << c.caption << '\t' << x << '\t' << y << '\t' << width << '\t' << height << '\t' << c.group
+        << '\t' << (c.checked ? 1 : 0) << '\n';
+  }
+  return out.str();
 }
 
 // Every window as it shows: each control of its planned table in creation
@@ -118,6 +169,14 @@
       }
     }
     EXPECT_EQ(checked, radios > 0 ? 1 : 0) << "one choice of the window is checked";
+    // Read off the window, its table is the planned one, but for the captions
+    // of lists and a checked radio that the plan does not mark.
+    PlannedWindow shown = shownWindow(s, *slot);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (shown.controls[i].kind == "List") shown.controls[i].caption = p.controls[i].caption;
+      if (!plannedChoice) shown.controls[i].checked = false;
+    }
+    EXPECT_EQ(tableText(shown), tableText(p));
     // What lies in a group box goes with it: hiding the box hides exactly
     // the controls that its table puts in it.
     for (std::size_t g = 0; g < ids.size(); ++g) {
@@ -138,5 +197,26 @@
   }
 }
 
+// Every window's table as it shows is written to the build folder, beside its
+// picture and in the form of the planned tables, so that the rows of a window
+// changed on purpose can be taken over from there; each file reads back, as
+// the planned tables are read, to the rows written.
+TEST(CompanionWindows, EveryWindowWritesItsShownTable) {
+  StartedCompanion s;
+  for (const WindowSlot& slot : windowSlots()) {
+    SCOPED_TRACE(std::string(slot.name));
+    Id window = s.id(slot.name);
+    toolkit::openWindow(window);
+    td::processEvents();
+    const std::string text = tableText(shownWindow(s, slot));
+    const fs::path path = fs::path(pngName(slot.name)).replace_extension(".tsv");
+    std::ofstream(path, std::ios::binary) << text;
+    const std::vector<PlannedWindow> readBack = plannedWindows(fs::relative(path, QUENLOR_FIXTURES).string());
+    ASSERT_EQ(readBack.size(), 1u) << path;
+    EXPECT_EQ(tableText(readBack[0]), text);
+    toolkit::requestClose(window);
+  }
+}
+
 }  // namespace
 }  // namespace quenlor::companion::testing
